The main screen tests check less about the lower pages than their comments and names promise. The page test claims to reach every page from every other, yet it makes only some of those switches. The upper panel test says that a panel closed on the jam page leaves that page as it was, but it looks only at the view size and the keyboard. A page left hidden, or a stray container left showing, could pass unnoticed. The page test should cover every switch between two different pages, and closing the transpose panel should be checked against the full contents of the current page.

The page test carries the comment "Every page from every other, the jam page among them", and then walks a fixed list: 1, 2, 3, 4, 0, 4, 1, 3, 0. With five pages there are twenty ordered pairs of different pages. The list makes eight switches between its own entries, plus one from whatever page the screen starts on, which is probably the main page. So at most nine of the twenty are exercised, and the comment is simply wrong.

The omissions matter because of what they leave out. Page 4, the jam page, is left only for page 0 and page 1. Page 2 is entered only from page 1 and left only for page 3. The jam page is the one that changes the view's height and hides the keyboard, so leaving it is where a mistake is most likely, and two of its four exits are never tried.

Take a concrete case. Suppose switching from the jam page to page 3 failed to give the view its size back, so that the view stayed at 320 x 107 instead of 320 x 121. The present list reaches page 3 from page 2 and from page 1 only, so every check passes. Once all ordered pairs are walked, the pair from 4 to 3 compares 107 with the normal 121 and fails, and the trace names both pages.

The upper panel test has a related gap. Its comment says that the panel, closed on the jam page, leaves that page as it was. What follows checks the view size and that the keyboard stays hidden. Neither check says whether `CONTAINER_JAM` is on the screen again. If closing the panel left that container hidden, the view would still be 107 pixels tall, the keyboard would still be hidden, and the test would pass over an empty strip. The first close, on the main page, is also thin: it looks at `CONTAINER_MAINOPTIONS` and `CONTAINER_BOTTOMBAR`, and would not notice another page's container showing as well.

The complete check already exists inside the page test: each entry of `PAGE_CONTROLS` compared with the row of `SHOWN_BY_PAGE`, one pressed page button, and a visible bottom bar. I want the same check after the panel closes, so I move it into a fixture member, `expectPageShown`. The test that hides and shows the main menu has its own copy of the container loop, and it can use the member too. There it also gains the page button check. That should hold, because nothing between the switch and the check selects another page.

The member is declared in the fixture class but defined below the page tables, since it needs `PAGE_CONTROLS`, `SHOWN_BY_PAGE` and `contains`. The alternative is to move the tables above the class, which shifts more code for no gain. It takes a short text saying how the page was reached. Without that, a failure inside a shared function would report the same line for every caller, and the upper panel test calls it twice for the main page.

I considered only lengthening the `order` list. A list of twenty switches that covers every pair can be written, but nobody can confirm by reading it that no pair is missing. Two nested loops over `SectionSwitcher::NUM_PAGES` make the coverage evident, and a sixth page would be walked too once its table row exists. Each round first goes to the starting page and then to the target. When the starting page is already current, the first call does nothing, as the switcher documents, so the pair is still exercised correctly.

I keep the keyboard and view size checks out of the shared member. They hold after a page switch, but the main menu test makes no claim about either, and I would have to check how hiding and showing the menu treats them on the jam page before asserting it. The page test keeps both checks for each pair, with the same expected sizes: 240 - 133 on the jam page and the normal size elsewhere. A `SCOPED_TRACE` with both page numbers replaces the page number that those messages carried.

No existing check is lost. The nine old switches are all among the twenty pairs, given that the first starts on the main page. The two visibility checks after the first close are part of the full page check, because the main page's row contains only `CONTAINER_MAINOPTIONS` and the member requires the bottom bar.

In the upper panel test the full check then runs at three points: after the first close on the main page, after the close on the jam page, and after the main page is chosen again. The last one pins down that the jam container goes away along with its view size. All of these state what the program is already meant to do, so I expect them to pass without any change outside the tests.

@@ -100,6 +100,9 @@
 		// through this size.
 		UxSize viewSize() { return tracker().getPatternEditorControl()->getSize(); }
 		ux_int32 height() { return fixture.screen().getHeight(); }
+		// The lower area shows this page whole and nothing of the others; how says in the failure
+		// messages what brought the page up.
+		void expectPageShown(Page page, const char* how);
 
 		TrackerFixture fixture;
 	};
@@ -128,6 +131,19 @@
 		return false;
 	}
 
+	// Defined down here because it reads the tables above.
+	void MainScreenTest::expectPageShown(Page page, const char* how)
+	{
+		for (ux_int32 id : PAGE_CONTROLS)
+			EXPECT_EQ(contains(SHOWN_BY_PAGE[page], id), control(id)->isVisible())
+				<< how << ": page " << page << " id " << id;
+		// Exactly one page button is pressed: the one for the current page.
+		for (ux_int32 other = 0; other < SectionSwitcher::NUM_PAGES; other++)
+			EXPECT_EQ(other == page, button(CONTAINER_BOTTOMBAR, BUTTON_PAGE_FIRST + other).isPressed())
+				<< how << ": page " << page << " button " << other;
+		EXPECT_TRUE(control(CONTAINER_BOTTOMBAR)->isVisible()) << how << ": page " << page;
+	}
+
 	TEST_F(MainScreenTest, EachPageShowsExactlyItsContainersAndTheJamPageGivesTheViewItsSizeBack)
 	{
 		const UxSize normal = viewSize();
@@ -135,21 +151,22 @@
 		// makes it 121 tall.
 		ASSERT_EQ(UxSize(320, 240 - 119), normal);
 		// Every page from every other, the jam page among them.
-		const Page order[] = {Page(1), Page(2), Page(3), Page(4), Page(0), Page(4), Page(1), Page(3), Page(0)};
-		for (Page page : order)
-		{
-			switcher().switchToSubMenu(page);
-			for (ux_int32 id : PAGE_CONTROLS)
-				EXPECT_EQ(contains(SHOWN_BY_PAGE[page], id), control(id)->isVisible()) << "page " << page << " id " << id;
-			// Exactly one page button is pressed: the one for the current page.
-			for (ux_int32 other = 0; other < SectionSwitcher::NUM_PAGES; other++)
-				EXPECT_EQ(other == page, button(CONTAINER_BOTTOMBAR, BUTTON_PAGE_FIRST + other).isPressed());
-			EXPECT_TRUE(control(CONTAINER_BOTTOMBAR)->isVisible());
-			const bool jam = page == SectionSwitcher::ActiveLowerSectionPageJam;
-			// The keyboard is hidden only on the jam page.
-			EXPECT_EQ(!jam, tracker().getInputControl()->isVisible()) << "page " << page;
-			// The jam page covers the keyboard: the view ends at its top.
-			EXPECT_EQ(jam ? UxSize(320, 240 - 133) : normal, viewSize()) << "page " << page;
+		for (ux_int32 from = 0; from < SectionSwitcher::NUM_PAGES; from++)
+		{
+			for (ux_int32 to = 0; to < SectionSwitcher::NUM_PAGES; to++)
+			{
+				if (to == from)
+					continue;
+				SCOPED_TRACE(::testing::Message() << "from page " << from << " to page " << to);
+				switcher().switchToSubMenu(Page(from));
+				switcher().switchToSubMenu(Page(to));
+				expectPageShown(Page(to), "switched to");
+				const bool jam = to == SectionSwitcher::ActiveLowerSectionPageJam;
+				// The keyboard is hidden only on the jam page.
+				EXPECT_EQ(!jam, tracker().getInputControl()->isVisible());
+				// The jam page covers the keyboard: the view ends at its top.
+				EXPECT_EQ(jam ? UxSize(320, 240 - 133) : normal, viewSize());
+			}
 		}
 	}
 
@@ -165,9 +182,7 @@
 				EXPECT_FALSE(control(id)->isVisible()) << id;
 			EXPECT_FALSE(control(CONTAINER_BOTTOMBAR)->isVisible());
 			tracker().showMainMenu(true, false);
-			for (ux_int32 id : PAGE_CONTROLS)
-				EXPECT_EQ(contains(SHOWN_BY_PAGE[page], id), control(id)->isVisible()) << id;
-			EXPECT_TRUE(control(CONTAINER_BOTTOMBAR)->isVisible());
+			expectPageShown(page, "menu shown again");
 		}
 	}
 
@@ -191,8 +206,7 @@
 
 		switcher().showUpperSection(nullptr, false);
 		EXPECT_EQ(normal, viewSize());
-		EXPECT_TRUE(control(CONTAINER_MAINOPTIONS)->isVisible());
-		EXPECT_TRUE(control(CONTAINER_BOTTOMBAR)->isVisible());
+		expectPageShown(SectionSwitcher::ActiveLowerSectionPageMain, "panel closed on the main page");
 
 		// With the keyboard hidden first the view reaches the panel; the
 		// page brings the keyboard back.
@@ -208,11 +222,13 @@
 		switcher().switchToSubMenu(SectionSwitcher::ActiveLowerSectionPageJam);
 		switcher().showUpperSection(&transpose, false);
 		switcher().showUpperSection(nullptr, false);
+		expectPageShown(SectionSwitcher::ActiveLowerSectionPageJam, "panel closed on the jam page");
 		// The view keeps the jam page's height of 240 - 133 = 107, and the keyboard stays hidden,
 		// until the main page is chosen again.
 		EXPECT_EQ(UxSize(320, 240 - 133), viewSize());
 		EXPECT_FALSE(tracker().getInputControl()->isVisible());
 		switcher().switchToSubMenu(SectionSwitcher::ActiveLowerSectionPageMain);
+		expectPageShown(SectionSwitcher::ActiveLowerSectionPageMain, "main page chosen after the jam page");
 		EXPECT_EQ(normal, viewSize());
 	}
 
